A work mode can be stored with an empty name or one made only of spaces. The page then shows its row with no visible title and starts the active banner's sentence with a gap, and duplicating it bases the copy's name on nothing. Show such profiles under a readable placeholder title, "Untitled work mode", numbered when several lack a name or the title is already in use. Rows, search, list state, banner and copies should agree on that title, so people can tell these profiles apart and find them. Viewing the page must not rename the stored profile.

The page takes each profile's name from the store and passes it to QML unchanged. In `rows()` the `name` entry is `text(profile.name)`, which is a plain conversion to `QString`. An empty stored name therefore becomes an empty title, and a name of two spaces becomes a title that looks just as empty. Nothing between the store and the binding asks whether the name has any visible character in it.

Such a profile is a legitimate input. `CanonicalProfile::name` is a `std::string` with no default text, and when profiles are read from JSON every key is optional. A file that omits the name, or holds an empty one, therefore probably loads as a profile with an empty `name` and is not rejected. The editor may well refuse a blank name, but that still has to be checked, and it would not help with a profile that is already stored.

The blank name reaches more than the row. `activeProfile()` builds its text with `Content::nudgeText`, which produces sentences such as "Coding is active · 1 server enabled". With an empty name the sentence starts directly at " is active". `duplicate()` hands the same profile to `Content::duplicate`, which picks the first free copy name. With an empty base that is probably just " copy", so the copy is stored with a name that hardly identifies it.

I could replace the name only where `rows()` fills its map, but that would leave the other outputs disagreeing with it. The user would read "Untitled work mode" in the list, type "untitled" in the search and get no hit, because the filter would still compare against the empty stored name. The banner and the copy would each need their own replacement too. The substitution belongs before the filter, so that every later step sees the same name.

So I add `namedProfiles`, which takes the profile list by value and fills in the blank names in that copy. Everything that shows, filters or copies a profile on this page can then work on its result with the existing `Content` functions, which need no change. The store's own vector is left alone, because the function works only on its parameter. Reading a getter must not rename anything, and here it cannot.

What counts as blank is decided by `hasName`, which trims the converted text and tests whether anything is left. `QString::trimmed` drops spaces, tabs and other whitespace at both ends, so a name of three spaces is treated like an empty one. The trimming serves only this test and the collision check. A profile stored as " Coding" still keeps its leading space in the row, since I don't want to alter names that the user can already read.

Several profiles can lack a name at the same time, and giving them all one title would only replace one confusion with another. I therefore number them in the store's order: the first is "Untitled work mode", the next "Untitled work mode 2". A stored profile may already use one of these titles, so each candidate is compared with all names in the list, ignoring letter case, and a taken one is skipped. Titles assigned earlier in the same pass sit in that list as well, so the one check covers both kinds of collision.

The number follows from the list's contents and is not saved anywhere. If the first unnamed profile is deleted, the second one becomes plain "Untitled work mode" at the next read. I accept that, because row actions look a profile up by its id and never by its title. Numbering happens before the search is applied, so typing in the search field does not renumber the rows that remain.

Take three stored profiles: an active one with an empty name and the summary "Daily work", one named "Coding", and one named with two spaces. Today and with an empty search, `rows()` returns the names "", "Coding" and two spaces, and the banner text begins with " is active". With the new code the names are "Untitled work mode", "Coding" and "Untitled work mode 2", and the banner begins with "Untitled work mode is active".

Now set the search text to "untitled" for the same list. Today no name or summary contains that word, so `rows()` is empty and `listState()` returns "noResults". With the new code the filter sees the filled-in names, two rows come back, and the state is "list". A search for "daily" still finds the first profile, because the summary is passed on untouched. The filter matches on either field, so filling in an empty name can add a hit but cannot take one away.

`rows()` and `listState()` each make their own filter call today, and a comment asks that the two be kept alike. Adding the name step to both calls would make that promise harder to keep. I put naming and filtering into one helper, `shownProfiles`, and let both getters use it, so the comment no longer needs to ask for it. The unfiltered count still comes from `app.profiles().size()`, which is correct because naming never adds or drops an entry.

Duplicating needs a little care, because `profileWithID` returns a pointer into the vector it is given. Passing it a temporary list would leave that pointer dangling before `Content::duplicate` runs. I keep the named list in a local variable that outlives the call to `saveProfile`, and use it for both the lookup and the taken names. For the empty-named profile above the copy becomes "Untitled work mode copy", if that name is free. The copy really stores this name, while the source profile keeps its blank one.

Editing is the one action where the placeholder would do harm. If the editor opened with "Untitled work mode" in the name field, saving some other change would silently store a title that the user never chose. `edit()` therefore keeps passing the stored profile with its blank name, and I say so in a comment so that nobody later switches it over for the sake of uniformity. The helper is also where `std::any_of` comes in, so I include the standard headers that the code relies on.

Tests should cover an empty name, a name of spaces only, and two unnamed profiles in one list with their numbers. They should also cover a stored profile that is really called "untitled work mode", in which case the unnamed one must get the number 2. Beyond that, they should check that searching for the placeholder gives matching `rows` and `listState`, that the banner and a duplicate use the same title as the row, and that the store's own profile still has its blank name after all getters have been read. A list in which every profile has a name should give exactly the rows it gives today.

@@ -5,6 +5,9 @@
  * setStore has to come first, since without a store the getters return fallbacks and the actions
  * do nothing. Row actions take the id text that rows() handed out and look the profile up again
  * before calling the store.
+ * A profile whose stored name is blank goes by a placeholder name in the rows, the search, the
+ * banner and its copies. The placeholder is worked out on each read and isn't written back to the
+ * profile it stands for.
  */
 #include "ui/profiles/ProfilesViewModel.h"
 
@@ -16,12 +19,50 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmo {
 namespace {
 
 namespace Content = ProfilesContent;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A name of whitespace alone counts as none, since the user sees an empty line either way.
+bool hasName(const CanonicalProfile& profile) { return !text(profile.name).trimmed().isEmpty(); }
+
+// "Untitled work mode" for 1, "Untitled work mode 2" for 2, and so on.
+QString placeholderName(int number) {
+    const QString base = QStringLiteral("Untitled work mode");
+    return number == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(number);
+}
+
+// The profiles in the same order, with a placeholder in place of each blank name. The list is
+// taken by value, so the store's own profiles keep the names they have. Names that aren't blank
+// pass through as stored, outer spaces included.
+std::vector<CanonicalProfile> namedProfiles(std::vector<CanonicalProfile> profiles) {
+    // Looks at the stored names and at the placeholders given so far, as both are in the list.
+    const auto isTaken = [&profiles](const QString& name) {
+        return std::any_of(profiles.begin(), profiles.end(), [&name](const CanonicalProfile& profile) {
+            return text(profile.name).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int number = 1;
+    for (auto& profile : profiles) {
+        if (hasName(profile)) continue;
+        while (isTaken(placeholderName(number))) ++number;
+        profile.name = placeholderName(number).toStdString();
+    }
+    return profiles;
+}
+
+// The profiles the list shows under the search. Names are filled in before the filter runs, so a
+// search finds a placeholder the user reads in a row, and the search doesn't change its number.
+std::vector<CanonicalProfile> shownProfiles(const AppStore& app) {
+    return Content::filteredProfiles(namedProfiles(app.profiles()), app.searchText());
+}
 
 // The returned words are part of the contract with QML, so renaming one here means changing the
 // code that reads matchTone. The switch has no default, which lets a compiler that checks enum
@@ -96,7 +137,7 @@
     QVariantList rows;
     if (!store_) return rows;
     const AppStore& app = store_->appStore();
-    for (const auto& profile : Content::filteredProfiles(app.profiles(), app.searchText()))
+    for (const auto& profile : shownProfiles(app))
         rows.append(QVariantMap{{QStringLiteral("id"), text(profile.id.text())},
                                 {QStringLiteral("name"), text(profile.name)},
                                 {QStringLiteral("subtitle"), text(Content::rowSubtitle(profile))},
@@ -108,10 +149,9 @@
     if (!store_) return listStateName(Content::ListState::empty);
     const AppStore& app = store_->appStore();
     // Needs both counts, the whole list and the filtered one, since a filtered count of 0 alone
-    // can't tell a store without profiles from a search without hits. The filter call is the same
-    // as in rows(), and the two must stay alike for the state to fit the rows shown.
-    return listStateName(
-        Content::listState(app.profiles().size(), Content::filteredProfiles(app.profiles(), app.searchText()).size()));
+    // can't tell a store without profiles from a search without hits. The filtered list is the
+    // one rows() shows, so the state fits the rows.
+    return listStateName(Content::listState(app.profiles().size(), shownProfiles(app).size()));
 }
 
 // Any search text hides the templates, even a single space, because the text isn't trimmed here.
@@ -122,7 +162,8 @@
     // A QVariant holding nullptr reaches QML as null, while a default QVariant would arrive as
     // undefined and fail a strict comparison with null.
     if (!store_) return QVariant::fromValue(nullptr);
-    const auto active = Content::activeProfile(store_->appStore().profiles());
+    // Named over the whole list, as in rows(), so the banner and the row show the same title.
+    const auto active = Content::activeProfile(namedProfiles(store_->appStore().profiles()));
     if (!active) return QVariant::fromValue(nullptr);
     return QVariantMap{{QStringLiteral("id"), text(active->id.text())},
                        {QStringLiteral("text"), text(Content::nudgeText(*active))}};
@@ -177,6 +218,8 @@
         store_->appStore().activateProfile(profile->id);
 }
 
+// Hands over the profile as stored, a blank name included. With the placeholder in it, saving any
+// other change in the editor would store a name the user never typed.
 void ProfilesViewModel::edit(const QString& profileID) {
     if (!store_) return;
     if (const auto* profile = profileWithID(store_->appStore().profiles(), profileID))
@@ -186,9 +229,12 @@
 void ProfilesViewModel::duplicate(const QString& profileID) {
     if (!store_) return;
     AppStore& app = store_->appStore();
+    // The copy's name is built on the title the row shows, so a copy of an unnamed profile gets a
+    // readable name too. The list is kept in a local because the pointer below points into it.
+    const auto profiles = namedProfiles(app.profiles());
     // Saved as a whole new profile: the editor's last profile plays no part.
-    if (const auto* profile = profileWithID(app.profiles(), profileID))
-        app.saveProfile(Content::duplicate(*profile, app.profiles()));
+    if (const auto* profile = profileWithID(profiles, profileID))
+        app.saveProfile(Content::duplicate(*profile, profiles));
 }
 
 void ProfilesViewModel::remove(const QString& profileID) {
